The rules behind shown names are hard to check. Whether a byte sequence is valid UTF-8 follows partly from branches on the lead byte and partly from arithmetic on the decoded point, with a reserved value standing for failure. The escape for an invalid byte, a backslash and a control point is written in three separate places, and the hex format for a byte appears twice. Make the valid sequences readable as one list that compares directly with the Unicode standard, and let one place word the escapes. Shown names and UTF-8 answers must stay exactly as they are today.

CodePointAt answers two questions at once: which code point starts at a position, and whether the bytes there are valid UTF-8 at all. The answer to the second question is spread over the function. The branches on lead reject some bytes, the loop rejects a following byte whose top bits are wrong, and a last condition rejects a decoded value that is below smallest, above 0x10FFFF or in the surrogate range.

That is correct as far as I can work it out, but it is slow to verify. To see that E0 80 80 is refused, I have to decode it to 0 and compare that with smallest, which is 0x800 for a three-byte form. The Unicode standard states the same rule as a short table of permitted byte ranges, and nothing in the present function can be laid beside that table.

The escaping has a similar spread. ShownName formats an invalid byte itself with its own snprintf, doubles a backslash itself, and hands only the points picked by ShownEscaped to Escape. The pattern for a hex byte therefore stands once in ShownName and once in Escape. Anyone who changes how an escape looks has to find both and keep them equal.

The reserved value kNotUtf8 is what forces part of this split. When decoding fails, the returned point no longer says which byte was bad, so ShownName has to go back to name[at] to print it. If CodePointAt returns the byte value together with a separate valid flag, the caller has all that it needs, and no value outside the Unicode range has to carry a meaning.

For the decoder I choose a table, kSequenceForms, with one row per range of lead bytes. Each row gives the length and the limits of the second byte. Limits on the second byte are enough, because overlong forms, surrogates and points beyond U+10FFFF can all be recognised there. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Every later byte is simply 80 to BF.

I considered keeping the arithmetic and only tidying the branches. That would leave the final range condition in place, and the reader would still have to decode examples by hand. A full state machine would be the other extreme, and it is harder to read than what exists now. The table is the middle way, and its eight rows can be compared with the standard one by one.

The lead's payload bits follow from the length, so the row does not need a mask. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are exactly the masks that the present branches use. ASCII still returns before the table is searched, so ordinary names do not pay for the lookup.

Take the bytes ED A0 80 as an example. Today the lead selects length 3, the loop accepts both following bytes, and the point becomes 0xD800, which the last condition rejects. With the table, the row for ED allows a second byte of 80 to 9F, so A0 fails at once. In both cases the decoder moves on by one byte, A0 and 80 are then rejected as leads, and ShownName gives \xED\xA0\x80.

A valid sequence must also come out the same. For E2 82 AC the lead falls in the row E1 to EC. It contributes 2, and the two following bytes take the point to 0x82 and then to 0x20AC. That is the value the present code computes, the length is 3, and the three bytes are copied unchanged because ShownEscaped does not pick U+20AC.

The rule for a sequence cut short has to stay precisely as it is. When fewer bytes remain than the length asks for, only the lead is rejected, and the bytes after it are judged on their own. A trailing E2 82 must go on showing as \xE2\x82, so the size check keeps its place before the loop and every failure returns a length of 1.

On the escaping side, ShownEscaped gains the backslash, and Escape gains a case for it that returns two backslashes. Escape also receives the valid flag, because the value alone is ambiguous. The lone byte 0x85 must show as \x85, while the valid point U+0085, encoded as C2 85, must show as \u0085. The letter cases need no such care: an invalid byte is always 0x80 or above, so it can never match \n or a backslash.

While I touch the condition in ShownEscaped, I can write U+2028 to U+202E as one range. The present form names 0x2028 and 0x2029 singly and then 0x202A to 0x202E, and these are adjacent, so the set of points is identical. ShownName is then left with one question per step: escape this, or copy the bytes.

IsUtf8 has to follow the new return type and tests valid instead of comparing with the reserved value. The signatures that other files use do not change. The windows, the results model and the line shortening call ShownName and IsUtf8 with plain byte strings, so they need no adjustment. The comment at the top should mention the table and the single route through Escape, since its present wording treats backslashes as separate from what ShownEscaped picks.

Tests should pin the edges of each row, because a wrong digit in a table is the likeliest mistake here. IsUtf8 should refuse E0 9F BF and accept E0 A0 80, accept ED 9F BF and refuse ED A0 80, refuse F0 8F BF BF and accept F0 90 80 80, and accept F4 8F BF BF and refuse F4 90 80 80. C1 BF and F5 80 80 80 should be refused for their leads. For ShownName, the pair 0x85 and C2 85 is worth a case, along with a backslash and a cut-off E2 82. All of these expectations hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,67 +1,83 @@
 /*
  * Turns raw name bytes into one-line text that keeps different names apart. CodePointAt decodes
  * one UTF-8 sequence at a time and is the single decoder behind both ShownName and IsUtf8, so what
- * one calls invalid the other does too. ShownName escapes invalid bytes, backslashes and the
- * control and bidirectional points picked by ShownEscaped, and copies everything else as it
+ * one calls invalid the other does too; kSequenceForms lists what is valid. ShownName passes
+ * invalid bytes and the points picked by ShownEscaped (the backslash, the control and the
+ * bidirectional ones) to Escape, which words every escape, and copies everything else as it
  * stands. ShownMessage passes each name in a ConversionError through ShownName in quotes, and
  * NameOnDiskText uses it for the real name beside the shown one.
  */
 #include "conversion/shown_name.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <iterator>
 
 #include "conversion/conversion_error.h"
 
 namespace brisolt {
 namespace {
 
-// Lies above U+10FFFF, the largest point CodePointAt can return, so it cannot be confused with a
-// decoded code point.
-constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+// A code point and the number of its bytes; or, when not valid, the value of the one byte that
+// starts no valid sequence.
+struct Decoded {
+  char32_t point;
+  std::size_t length;
+  bool valid;
+};
 
-// The code point at bytes[at] and the number of its bytes; kNotUtf8 and 1 for a byte that
-// starts no valid sequence (an overlong form, a surrogate or beyond U+10FFFF).
-std::pair<char32_t, std::size_t> CodePointAt(std::string_view bytes, std::size_t at) {
+// The valid sequences of more than one byte, by lead. The limits of the second byte keep out
+// overlong forms (after E0 and F0), surrogates (after ED) and points beyond U+10FFFF (after F4);
+// any later byte is 80 to BF. C0 and C1 could only begin overlong forms, so no row has them.
+struct SequenceForm {
+  unsigned char firstLead, lastLead;
+  std::size_t length;
+  unsigned char secondFrom, secondTo;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+Decoded CodePointAt(std::string_view bytes, std::size_t at) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
-  if (lead < 0x80) return {lead, 1};
-  std::size_t length = 0;
-  char32_t point = 0;
-  char32_t smallest = 0;
-  // Leads 0xC0 and 0xC1 are left out because they can only begin overlong two-byte forms; leads
-  // above 0xF4 would give points past U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, point = lead & 0x1F, smallest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, point = lead & 0x0F, smallest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, point = lead & 0x07, smallest = 0x10000;
-  } else {
-    return {kNotUtf8, 1};
-  }
+  if (lead < 0x80) return {lead, 1, true};
+  const auto* form = std::find_if(
+      std::begin(kSequenceForms), std::end(kSequenceForms),
+      [lead](const SequenceForm& row) { return lead >= row.firstLead && lead <= row.lastLead; });
+  if (form == std::end(kSequenceForms)) return {lead, 1, false};
   // A sequence cut short by the end of the bytes rejects only its lead, so each byte after it is
   // judged on its own: a trailing E2 82 shows as \xE2\x82.
-  if (bytes.size() - at < length) return {kNotUtf8, 1};
-  for (std::size_t k = 1; k < length; ++k) {
+  if (bytes.size() - at < form->length) return {lead, 1, false};
+  // The lead of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the point.
+  char32_t point = lead & (0x7F >> form->length);
+  for (std::size_t k = 1; k < form->length; ++k) {
     const auto next = static_cast<unsigned char>(bytes[at + k]);
-    if ((next & 0xC0) != 0x80) return {kNotUtf8, 1};
+    const int from = k == 1 ? form->secondFrom : 0x80;
+    const int to = k == 1 ? form->secondTo : 0xBF;
+    if (next < from || next > to) return {lead, 1, false};
     point = point << 6 | (next & 0x3F);
   }
-  // E0 80 80, for example, decodes to 0, which is below 0x800 and so is an overlong form that is
-  // rejected.
-  if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-    return {kNotUtf8, 1};
-  }
-  return {point, length};
+  return {point, form->length, true};
 }
 
 bool ShownEscaped(char32_t point) {
-  return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029 ||
-         (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+  return point < 0x20 || point == '\\' || (point >= 0x7F && point <= 0x9F) ||
+         (point >= 0x2028 && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
-std::string Escape(char32_t point) {
+// The escape for a point, or for a byte that is not valid UTF-8: the byte 0x85 gives \x85, the
+// point U+0085 gives \u0085.
+std::string Escape(char32_t point, bool valid) {
   switch (point) {
+    case '\\':
+      return "\\\\";
     case '\a':
       return "\\a";
     case '\b':
@@ -80,7 +96,7 @@
       break;
   }
   char escape[8];
-  std::snprintf(escape, sizeof escape, point < 0x80 ? "\\x%02X" : "\\u%04X",
+  std::snprintf(escape, sizeof escape, !valid || point < 0x80 ? "\\x%02X" : "\\u%04X",
                 static_cast<unsigned>(point));
   return escape;
 }
@@ -91,17 +107,11 @@
   std::string shown;
   shown.reserve(name.size());
   for (std::size_t at = 0; at < name.size();) {
-    const auto [point, length] = CodePointAt(name, at);
+    const auto [point, length, valid] = CodePointAt(name, at);
     // A byte that starts no valid sequence is shown as its hex value and the loop moves on by one
     // byte; a lone code page 1250 letter 0xE8 shows as \xE8.
-    if (point == kNotUtf8) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(name[at]));
-      shown += escape;
-    } else if (point == '\\') {
-      shown += "\\\\";
-    } else if (ShownEscaped(point)) {
-      shown += Escape(point);
+    if (!valid || ShownEscaped(point)) {
+      shown += Escape(point, valid);
     } else {
       shown.append(name.substr(at, length));
     }
@@ -132,8 +142,8 @@
 
 bool IsUtf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    const auto [point, length] = CodePointAt(bytes, at);
-    if (point == kNotUtf8) return false;
+    const auto [point, length, valid] = CodePointAt(bytes, at);
+    if (!valid) return false;
     at += length;
   }
   return true;
